The tests for YLIBCFileIsRegular and YLIBCFileTouch say little about links. IsRegular is tried on one direct link and one dangling link, and Touch is not tried on a link at all. Please extend the tests to cover a link to a directory, a link to a FIFO, a link that points at itself, a file reached through a linked directory, and a path below a regular file. Touch should also be checked on a file it created earlier. These paths can occur on a real device, and a regression there would currently go unnoticed. Existing checks must stay.

The header comment promises two things besides its rule for when Touch fails and records an error. IsRegular follows links and reports 1 only for a regular file. Touch creates a missing file empty and leaves an existing file's content and modification time alone. The promise about links is made for IsRegular alone, and the comment does not say what Touch does when its path leads through a link. I want the tests to settle that for links whose target exists.

The link cases of IsRegular are thin today. The setup makes link, which points at file, and dangling, which points at a name that does not exist. Both prove something, but together they leave a gap. An implementation that reported 1 for any link with an existing target would still satisfy them, because the only link with an existing target points at a regular file. The directory and the FIFO are tried only under their own names.

The obvious remedy is to link to those two kinds of object as well. With dirlink pointing at a directory and fifolink pointing at the FIFO, the target exists and is not regular, so the result must be 0. I also add loop, a link that points at itself. It can never be resolved, so it must give 0 just as dangling does, although the system call fails for a different reason.

Two more rows concern the directories within a path. The path dirlink/inner names a regular file through a linked directory and must give 1. The path file/below treats a regular file as a directory, so the lookup fails with ENOTDIR and the result must be 0. That differs from the missing row, where the final name is simply absent from an existing directory. Today the table has no row for either path, so a wrong answer for them would pass.

For Touch, the first gap is repetition. The present lines touch created once, then check that it is a regular file and that st_size is 0. They do not touch it again. A caller that uses Touch to make sure a marker file exists will probably call it repeatedly, so the second call matters as much as the first. I set the modification time of created to 1000000000, touch it again, and expect 0 as the return value, a size of 0 and the same st_mtime. If the second call recreated the file, st_mtime would move to the current time and the check would fail. Writing new content into created would be another way to show this, but the fixed time is enough and needs no assumption about how the helper treats an existing file.

The second gap is links, and I give Touch a case of its own for them instead of stretching the existing one. The case touches a link to a file that holds "content" and has the fixed modification time, then checks both on the target. It next touches dirlink/new, where dirlink points at the directory sub, and expects YLIBCFileIsRegular to give 1 for sub/new. Asking through sub rather than through dirlink proves that the file landed in the real directory. The error code is set to 0 beforehand and must still be 0 afterwards, which follows from the header's statement that only a null path records an error.

The third gap is failure at these paths. For file/below, dirlink and loop, no regular file can be made: the first has a file where a directory is needed, the second resolves to a directory, and the third never resolves. The header's rule therefore requires -1 from Touch and an untouched error code for all three. I also check that file still holds "content", because a failed call must not damage the file that stood in its way.

These failures belong in a separate test because of the existing expectation that dir.Listing() equals "fifo". Adding a file, a directory and two links to that scratch directory would force me to change the expectation. TempDir documents Listing as sorted names but does not say how several names are joined, so I do not want to spell out a longer result. The new test takes the listing before the calls and compares it with the listing afterwards, which proves that nothing was created without relying on the separator.

I leave two situations out on purpose. Neither the header comment nor ylibc_file.h says whether Touch should create the target of a dangling link, so a check would fix behaviour that nobody has promised. A link to a FIFO is tried with IsRegular only. If Touch opened such a path for writing, the test might block instead of failing, and how Touch guards against that still has to be checked in its source.

Nothing outside the tests has to change. The new cases need mkdir, symlink, stat and utimensat, which come from the system headers for files. The comment above the table must mention the added kinds of path, and the header comment must say that Touch also leaves an existing file alone when it is reached through a link. The existing expectations keep their values, so the added checks only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests YLIBCFileIsRegular and YLIBCFileTouch. IsRegular is expected to follow links and report 1
  * only for a regular file. Touch is expected to create a missing file empty and to leave an
- * existing file's content and modification time alone. Touch fails with -1 where no regular file
- * can be made, and only a null path records an error.
+ * existing file's content and modification time alone, also when a link leads to it. Touch fails
+ * with -1 where no regular file can be made, and only a null path records an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +27,15 @@
     coretest::WriteFile(file, "x");
     ASSERT_EQ(symlink(file.c_str(), dir.Join("link").c_str()), 0);
     ASSERT_EQ(symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("loop").c_str(), dir.Join("loop").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0700), 0);
+    coretest::WriteFile(dir.Join("sub/inner"), "x");
+    ASSERT_EQ(symlink(dir.Join("sub").c_str(), dir.Join("dirlink").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-    // A link to a file counts as regular. A dangling link, a missing path, a directory and a FIFO
-    // do not.
+    ASSERT_EQ(symlink(dir.Join("fifo").c_str(), dir.Join("fifolink").c_str()), 0);
+    // A link to a file counts as regular, and so does a file in a linked directory. A dangling or
+    // looping link, a missing path, a path below a file, a directory and a FIFO do not, nor do
+    // links to the last two.
     const struct {
         std::string path;
         int result;
@@ -40,6 +46,11 @@
         {dir.Join("missing"), 0},
         {dir.path(), 0},
         {dir.Join("fifo"), 0},
+        {dir.Join("dirlink/inner"), 1},
+        {dir.Join("dirlink"), 0},
+        {dir.Join("fifolink"), 0},
+        {dir.Join("loop"), 0},
+        {dir.Join("file/below"), 0},
     };
     for (const auto &c : rgCase) {
         SCOPED_TRACE(c.path);
@@ -72,6 +83,36 @@
     ASSERT_EQ(stat(created.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+
+    // A second Touch finds the file that the first one made and leaves it alone.
+    ASSERT_EQ(utimensat(AT_FDCWD, created.c_str(), rgTimes, 0), 0);
+    EXPECT_EQ(YLIBCFileTouch(created.c_str()), 0);
+    ASSERT_EQ(stat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(FileTouch, FollowsLinks)
+{
+    TempDir dir;
+    const std::string file = dir.Join("file");
+    coretest::WriteFile(file, "content");
+    ASSERT_EQ(symlink(file.c_str(), dir.Join("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.Join("sub").c_str(), dir.Join("dirlink").c_str()), 0);
+    struct timespec rgTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), rgTimes, 0), 0);
+
+    YLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(YLIBCFileTouch(dir.Join("link").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(bed::slurp(file), "content");
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    // A file made through a linked directory stands in the real one.
+    EXPECT_EQ(YLIBCFileTouch(dir.Join("dirlink/new").c_str()), 0);
+    EXPECT_EQ(YLIBCFileIsRegular(dir.Join("sub/new").c_str()), 1);
+    EXPECT_EQ(YLIBCErrorGet(), 0);
 }
 
 TEST(FileTouch, FailsWhereNoFileCanBe)
@@ -93,4 +134,22 @@
     EXPECT_TRUE(coretest::HasError(ERR_BAD_PARAMETER, "file_touch.cpp"));
 }
 
+TEST(FileTouch, FailsBelowFileAndAtBadLinks)
+{
+    TempDir dir;
+    coretest::WriteFile(dir.Join("file"), "content");
+    ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.Join("sub").c_str(), dir.Join("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.Join("loop").c_str(), dir.Join("loop").c_str()), 0);
+    const std::string before = dir.Listing();
+    for (const char *szName : {"file/below", "dirlink", "loop"}) {
+        SCOPED_TRACE(szName);
+        YLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(YLIBCFileTouch(dir.Join(szName).c_str()), -1);
+        EXPECT_EQ(YLIBCErrorGet(), 0);
+    }
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_EQ(bed::slurp(dir.Join("file")), "content");
+}
+
 } // namespace
